The device commands take data bits, parity and stop bits only as three separate options, although such settings are usually written in one short form, such as 8N1 or 7E1. Anyone copying that form from a device's documentation has to translate it into three options and can easily forget one.

Please add a common option `--framing` that takes the short form, for example `--framing 7E1`, including 1.5 stop bits and lower-case parity letters. A malformed value should be a usage error. The three single options must keep working as they do now, and the usage text should describe the new one.

The common options describe the serial line piece by piece: `--data-bits`, `--parity` and `--stop-bits` each have their own line in `kCommonOptions`. The stop-bits branch of `ApplyValue` compares the value with "1", "1.5" and "2" and stores the matching enumerator in `a.link.serial.stopBits`. `kCommonValueOptions` names the value options that every subcommand accepts, and it has no entry that covers the three settings together. A user who reads "7E1" on a data sheet therefore has to type `--data-bits 7 --parity even --stop-bits 1`. Leaving one of the three out raises no complaint about the line settings, because the usage text gives each of them a default.

I want one option that takes the short form as people write it. The name `--framing` fits because the value describes the character frame and not the baud rate, which stays with `--baud`. It belongs among the common value options, since the line settings matter to any subcommand that opens the port. Adding the name to `kCommonValueOptions` is what makes the parser treat it as an option with a value, and a branch in `ApplyValue` then gives that value its meaning.

One alternative is to let `--data-bits` or `--parity` also accept "7E1", but then an option's name would no longer say what it sets. Another is to have the new branch call `ApplyValue` three times with the single option names. That reuses code, but a bad piece would produce an error about `--parity`, which the user never typed, and the earlier pieces would already be stored. I prefer a small helper that checks the whole text first and writes to the serial settings only when every part is valid.

The stop bits are a part whose text is identical in both forms, including "1.5". I move those three comparisons into `ParseStopBits` and let both branches call it, so the accepted values cannot drift apart. `StopBitsCodeOf` in `project_connections.h` reads the same texts but returns an `int`, while this code stores the enumerators from `record.h`, so a helper that returns `StopBitsCode` keeps the assignment as it is. The `--stop-bits` branch still accepts the same three values and returns the same error text for anything else.

The form splits by position: one digit for the data bits, one letter for the parity, and the rest for the stop bits. With `--framing 7E1`, the name is missing from `kCommonValueOptions` today, so the parser probably refuses it as an unknown option. With the new lines the digit gives 7, the letter gives `ParityEven` and the remaining "1" gives `StopBits1`. With `--framing 8n1.5` the result is 8 data bits, `ParityNone` and `StopBits1_5`, because the letter is accepted in either case.

Malformed values need care because `substr(2)` throws when the text is shorter than two characters. The length check comes first, so "", "8" and "8N" all fail cleanly. "9N1" fails because the digit must lie between 5 and 8, "8X1" fails on the letter, and "8N3" or "8N1 " fails in `ParseStopBits`. All of these return the single message "--framing needs data bits, N, E or O, and stop bits, e.g. 8N1". The command code passes a parse error to `Usage` together with the subcommand's usage text, so the message reaches the user in the same way as the others.

Someone may combine the new option with a single one. Options are probably applied in the order given, as the parser handles one argument at a time, so the later one decides the setting that both name. `--framing 8E1 --parity none` then ends as 8 data bits, no parity and one stop bit. I see no reason to forbid this, but the usage text should say it.

A test should pin down the three stored values for "7E1" and "8n1.5", the error for "8", "9N1", "8X1" and "8N3", and both orders of `--framing` with `--parity`. It should also confirm that `--stop-bits 1.5` still gives `StopBits1_5` and that `--stop-bits 3` still gives its present message. `extcap.cpp` calls `ParseDeviceArgs` as well, and nothing changes there for a line that does not use the new option.

@@ -23,6 +23,8 @@
     "  --data-bits N               data bits (8)\n"
     "  --parity none|even|odd      parity (none)\n"
     "  --stop-bits 1|1.5|2         stop bits (1)\n"
+    "  --framing TEXT              the three settings above in one, e.g. 8N1, 7E1 or 8O1.5;\n"
+    "                              of options that set the same thing, the last one counts\n"
     "  --lang zh|en                language of the output (en)\n"
     "  --log                       write every frame sent and received to stderr\n"
     "  --pcap FILE                 write every frame sent and received to FILE as a pcapng\n"
@@ -138,6 +140,36 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0' || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// Reads the stop bits "1", "1.5" or "2"; nullopt for anything else.
+std::optional<StopBitsCode> ParseStopBits(const std::string& text) {
+    if (text == "1") return StopBits1;
+    if (text == "1.5") return StopBits1_5;
+    if (text == "2") return StopBits2;
+    return std::nullopt;
+}
+
+// Applies the short form of the line settings: one digit of data bits, the parity letter (either
+// case) and the stop bits, e.g. "8N1" or "7e1.5". On false, `serial` is left as it was.
+bool ApplyFraming(SerialSettings& serial, const std::string& text) {
+    // The shortest form has three characters; substr(2) below would throw on fewer than two.
+    if (text.size() < 3) return false;
+    const std::optional<long> dataBits = ParseInteger(text.substr(0, 1), 5, 8);
+    const std::optional<StopBitsCode> stopBits = ParseStopBits(text.substr(2));
+    if (!dataBits || !stopBits) return false;
+    const char letter = text[1];
+    if (letter == 'N' || letter == 'n')
+        serial.parity = ParityNone;
+    else if (letter == 'E' || letter == 'e')
+        serial.parity = ParityEven;
+    else if (letter == 'O' || letter == 'o')
+        serial.parity = ParityOdd;
+    else
+        return false;
+    serial.dataBits = static_cast<int>(*dataBits);
+    serial.stopBits = *stopBits;
+    return true;
 }
 
 // Applies one option with its value; returns an error text or "".
@@ -168,14 +200,12 @@
         else
             return "--parity needs none, even or odd";
     } else if (name == "--stop-bits") {
-        if (value == "1")
-            a.link.serial.stopBits = StopBits1;
-        else if (value == "1.5")
-            a.link.serial.stopBits = StopBits1_5;
-        else if (value == "2")
-            a.link.serial.stopBits = StopBits2;
-        else
-            return "--stop-bits needs 1, 1.5 or 2";
+        const std::optional<StopBitsCode> stopBits = ParseStopBits(value);
+        if (!stopBits) return "--stop-bits needs 1, 1.5 or 2";
+        a.link.serial.stopBits = *stopBits;
+    } else if (name == "--framing") {
+        if (!ApplyFraming(a.link.serial, value))
+            return "--framing needs data bits, N, E or O, and stop bits, e.g. 8N1";
     } else if (name == "--lang") {
         std::optional<int> lang = ParseLanguage(value);
         if (!lang) return "unknown language '" + value + "' (zh or en)";
@@ -205,8 +235,8 @@
 
 // Every subcommand accepts these value options. --device, --set and --seconds are accepted only
 // where the subcommand's own table entry lists them.
-const std::vector<std::string> kCommonValueOptions = {"--port",      "--baud", "--data-bits", "--parity",
-                                                      "--stop-bits", "--lang", "--pcap"};
+const std::vector<std::string> kCommonValueOptions = {"--port",      "--baud",    "--data-bits", "--parity",
+                                                      "--stop-bits", "--framing", "--lang",      "--pcap"};
 
 }  // namespace
 
